On Windows the program is a poor guest in the console. It switches the output code page to UTF-8 and leaves it that way after a normal exit, so older tools run there next can show garbled text. The hidden password question has gaps too: its prompt is readable only while that code page is in effect, Ctrl+Z followed by Enter is taken as a password instead of a cancel, and Enter does not finish the line if the console was left without line input. Please fix these four points. Input and prompts that go through pipes or files must behave as they do today.

Two functions decide how this program behaves in a Windows console: `use_utf8_console` and `read_hidden_line`. The first is a single call to `SetConsoleOutputCP(CP_UTF8)`. The second writes a prompt to `stderr`, turns echo off and reads one line. Both work in the ordinary case, but each makes an assumption about the console that does not always hold.

The code page comes first. The output code page belongs to the console, not to the process, so the setting outlives the program. Take a Korean console on code page 949. Under the present line it goes to 65001 when the program starts and is still 65001 when the shell prompt returns. An older tool that writes bytes in code page 949 then shows wrong characters, and nothing tells the user why.

The cure is to remember the previous page and put it back at exit. `use_utf8_console` asks `GetConsoleOutputCP` first and registers a restoring function with `std::atexit` only when it really changed something. If the page is already 65001 it returns at once, so a second call neither registers the function twice nor overwrites the remembered value with 65001. If there is no console, the query gives 0 and there is nothing to restore.

The order of work at exit matters. Functions registered with `atexit` run before the C library flushes its streams for the last time, so UTF-8 text still buffered in `stdout` would reach the console after the page had gone back to 949. The restoring function therefore flushes `stdout` and `stderr` itself before it touches the page. `std::cout` writes through `stdout` by default, so it is covered as well, unless the program turns that synchronisation off, which still has to be checked.

The restoring function also checks that the page is still UTF-8 before it resets it. If something else has changed the page in the meantime, that later choice stands. A process that is terminated outright does not run its `atexit` functions, so in that case the page stays as it does now. I considered restoring from a console control handler, but the program probably still writes messages after the first Ctrl+C, and those would then come out garbled.

Next is the prompt. It is sent with `fwrite` as raw UTF-8 bytes, which a console decodes by its output code page. The character "비" is the three bytes EB B9 84. With page 65001 it appears correctly, but with page 949 the same bytes turn into unrelated characters. That happens whenever `SetConsoleOutputCP` fails, since its result is ignored today, or when a caller asks for a password without having called `use_utf8_console`.

I can remove that dependency by giving the console UTF-16 through `WriteConsoleW`, which does not use the output code page. For the same prompt the console then receives U+BE44 under either page. The conversion uses `MultiByteToWideChar` without the strict flag, so an ill-formed byte in a prompt becomes a replacement character instead of an exception. `fs::path` could convert the text too, but it may throw on such input, and a question to the user is a bad place for that.

Redirected output must not change. The new helper takes the handle behind the `stderr` stream itself, so it tests the same destination that `fwrite` would write to. If `GetConsoleMode` refuses that handle, the destination is a file or a pipe and the bytes go out through `fwrite` and `fflush` as before. The same path serves as a fallback if `WriteConsoleW` fails. Two details keep the console output equivalent: the stream is flushed first, so earlier text stays ahead of the prompt, and each line feed gets a carriage return, as the C library's text mode does.

Then there is cancelling. The public interface lets a password provider return nothing when the user cancels, and on Windows the usual way to end console input is Ctrl+Z followed by Enter. `ReadConsoleW` does not treat that as the end of input; it delivers the characters 0x1A, carriage return and line feed. The present loop appends 0x1A, drops the carriage return and stops at the line feed with `ended` set to false. The result is a one-character password, "\x1A", which is then tried against the archive.

Under the new loop, 0x1A as the first character of the line sets `cancelled`, and the function returns nothing. I do not break out of the loop at that moment, because the carriage return and line feed would still be waiting in the console's input and would answer the next question with an empty line. Reading on to the line feed consumes the whole line. A 0x1A later in the line stays part of the text, as it does now. The one thing given up is typing a password that begins with that control character, and since it is the platform's end-of-input key, I accept that.

The last gap is line input. The present code takes the console's mode and only clears `ENABLE_ECHO_INPUT`. If an earlier program left the console without `ENABLE_LINE_INPUT`, Enter arrives as a lone carriage return. The loop discards carriage returns and waits for a line feed, so pressing Enter appears to do nothing. Setting `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` explicitly makes the system supply the line feed, handle Backspace and treat Ctrl+C as a signal. For a console in its normal mode both flags are already on, so nothing differs there.

I put the mode change in a small class whose destructor restores the saved mode. The header promises that echo comes back whatever happens, but the present restore is a plain statement after the loop, and an exception from appending to `line` would skip it. With the class the mode returns slightly later, after the line break is printed and the text converted. That is harmless, because the input mode has no effect on output.

The new code calls `fflush` in more places, so I include `<cstdio>` directly instead of relying on the header to bring it in. The opening comment says Win32 is used for reparse points, so it should mention the console as well. No signature changes, and callers still receive either a UTF-8 line or nothing.

An automated test can pin down the redirected side. With standard input as a pipe holding "\x1A" and a line feed, `read_hidden_line` must still return that single character, and with `stderr` sent to a file the prompt must arrive byte for byte. The console side needs a real console: start at page 949, run the program to a normal exit and confirm that the page is 949 again, then answer a password question with Ctrl+Z and Enter and confirm that it counts as a cancel. Clearing line input before the program starts covers the remaining case.

@@ -1,7 +1,7 @@
 // Windows implementation of platform.h, kept small: the CRT's wide-character
-// calls, and Win32 for reparse points. Windows has no owner names or inode
-// numbers to offer here, so TAR members carry none and hard links are not
-// detected.
+// calls, and Win32 for reparse points and the console. Windows has no owner
+// names or inode numbers to offer here, so TAR members carry none and hard
+// links are not detected.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <clocale>
@@ -63,6 +64,28 @@
 
 std::error_code win32_code(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
 
+// Shows UTF-8 text on standard error. A console takes it as UTF-16, which
+// does not depend on its output code page; a file or a pipe gets the bytes.
+void show_on_stderr(std::string_view text)
+{
+    std::fflush(stderr);
+    const auto output = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stderr)));
+    DWORD mode = 0;
+    if (!text.empty() && ::GetConsoleMode(output, &mode)) {
+        const int size = static_cast<int>(text.size());
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+        // Line breaks as the C library's text mode writes them.
+        for (std::size_t at = wide.find(L'\n'); at != std::wstring::npos; at = wide.find(L'\n', at + 2))
+            wide.insert(at, 1, L'\r');
+        DWORD written = 0;
+        if (::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 FileStatus from_stat(const struct _stat64& st)
 {
     FileStatus status;
@@ -146,6 +169,26 @@
 
 private:
     HANDLE _handle;
+};
+
+// Console input by the line with echo off, for as long as it lives; the mode
+// the console had before comes back on every way out.
+class HiddenInput {
+public:
+    HiddenInput(HANDLE input, DWORD mode) : _input(input), _mode(mode)
+    {
+        // Reading by the line is asked for, not taken as given: without it
+        // Enter arrives as a lone carriage return and the line never ends.
+        const DWORD by_line = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        ::SetConsoleMode(input, by_line & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~HiddenInput() { ::SetConsoleMode(_input, _mode); }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    HANDLE _input;
+    DWORD _mode;
 };
 
 // The layout of FSCTL_GET_REPARSE_POINT's answer for the two kinds of link
@@ -448,7 +491,30 @@
     return arguments;
 }
 
-void use_utf8_console() { ::SetConsoleOutputCP(CP_UTF8); }
+namespace {
+
+// The console's output code page before use_utf8_console changed it.
+UINT previous_code_page = 0;
+
+// The code page belongs to the console, not to the program, and would stay
+// for whatever runs there next. Text still in the C library's buffers is
+// UTF-8, so it goes out first.
+void restore_code_page()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(previous_code_page);
+}
+
+} // namespace
+
+void use_utf8_console()
+{
+    const UINT before = ::GetConsoleOutputCP();
+    if (before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8) || before == 0) return;
+    previous_code_page = before;
+    std::atexit(restore_code_page);
+}
 
 // Windows knows no SIGHUP; the C library resets a handler to the default
 // before it calls it.
@@ -466,8 +532,7 @@
 
 std::optional<std::string> read_hidden_line(std::string_view prompt)
 {
-    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    std::fflush(stderr);
+    show_on_stderr(prompt);
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     if (!::GetConsoleMode(input, &saved)) {
@@ -486,9 +551,11 @@
         if (ended && line.empty()) return std::nullopt;
         return line;
     }
-    ::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    constexpr wchar_t CTRL_Z = 0x1A;
+    const HiddenInput hidden(input, saved);
     std::wstring line;
     bool ended = true;
+    bool cancelled = false;
     wchar_t c;
     DWORD read = 0;
     while (::ReadConsoleW(input, &c, 1, &read, nullptr) && read == 1) {
@@ -496,11 +563,14 @@
             ended = false;
             break;
         }
+        // Ctrl+Z first on the line is how input is ended in a Windows
+        // console. The line is still read to its end, so that nothing of it
+        // is left to answer the next question.
+        if (c == CTRL_Z && line.empty()) cancelled = true;
         if (c != L'\r') line += c;
     }
-    ::SetConsoleMode(input, saved);
     std::fputs("\n", stderr);
-    if (ended && line.empty()) return std::nullopt;
+    if (cancelled || (ended && line.empty())) return std::nullopt;
     const std::u8string text = fs::path(line).u8string();
     return std::string(text.begin(), text.end());
 }
